The rules that refuse a prepared container are written out twice: once in English for the lists from SectionRefusals and DownloadRefusals, and once in German for FirstDownloadRefusal. Only a comment asks maintainers to keep the two in step, so a rule added to one side would make the command line and the download disagree about the same file. The texts for a file that changed during reading are duplicated as well. Please have each of these rules and texts stated once, with its English and German wording together. Callers must get the same sentences, order, line numbers and advice as today.

The three refusal functions answer one question, namely whether a container that was read well can also be downloaded. SectionRefusals and FirstDownloadRefusal each have their own loop over kContainerSections, and in that loop each makes the same three tests: dwZeilen and dwStart both 0, dwZeilen alone 0, and a non-empty sDefect. The CPU-ID test with IsCpuIdForm is also present twice, in FirstDownloadRefusal and in DownloadRefusals.

The cause of the duplication is language. One side collects English sentences, and the other side returns the first German reason with its advice and line. The comment above FirstDownloadRefusal admits the consequence: a new rule has to go into both, or the command line and the download would disagree. Nothing in the code enforces that.

This matters because both sides are used on the same container. The command line prints what DownloadRefusals returns, while the download worker takes its reason from FirstDownloadRefusal and also tests whether DownloadRefusals is empty. If a rule existed only in the English list, the worker would see a non-empty list and yet have an empty sGrund to show for it.

The file already has the right shape for a reason in both languages. Problem holds sProblem, sGrund and sWeiter, which are the English problem, the German reason and the German advice. The only thing a refusal carries beyond that is the line of the file, so I give Problem a fourth member dwLine that defaults to 0. Because it comes last and has a default, the existing returns that fill the struct by position with three texts keep their meaning.

With that, one function can build the list of section refusals as Problem values, and a second can append the CPU-ID refusal to it. I call them SectionProblems and DownloadProblems and keep both in the anonymous namespace, because the header must not change. The public functions then only choose what to hand out: SectionRefusals and DownloadRefusals take the English sentence of every entry, and FirstDownloadRefusal takes the German half of the first entry.

I considered leaving both loops in place and sharing only the conditions, for example through an enum that says which rule a section breaks. Each side would then still need its own switch from rule to text, so a new rule would still require two changes. Keeping the two wordings next to each other in one push_back is shorter, and a translation that does not fit its English sentence is noticed at once.

The price is that FirstDownloadRefusal no longer stops at the first hit but builds the whole list and discards the rest. There are three sections with at most one refusal each, plus one for the CPU-ID, so the list never has more than four entries. That is a handful of short strings, built once per check, and I do not think it deserves a lazy variant.

Take a container whose PreLoader section has dwStart 6 and dwZeilen 0, whose other two sections are sound, and whose CPU-ID is "0x1a". Today DownloadRefusals gives two sentences: first that the PreLoader section has no end marker "#Ende PreLoader", then the one about the CPU-ID. FirstDownloadRefusal returns line 0 and the German sentence that the section does not end with that marker. With the new code DownloadProblems holds exactly these two entries in this order, so the English list has the same two sentences and the first German reason belongs to the first of them.

A second case covers the line number. Suppose only the Firmware section has a defect, with sDefect "line 12: characters behind the checksum" and dwDefectLine 12. The English sentence is "the Firmware section: line 12: characters behind the checksum" before and after. The German side returns 12 in dwLine and "der Abschnitt Firmware: " followed by sDefectGrund. The number has to travel in the new member, since the German text does not contain it; the other refusals leave the member at 0, as FirstDownloadRefusal returns it today.

One difference between the languages must survive. For a missing section the English sentence uses the section's name, while the German one quotes the start marker instead of the name. For the missing end marker and for a defect, the German text begins with "der Abschnitt" and the name. I therefore keep separate English and German beginnings in the loop and let the missing-section reason build its own German text, rather than forcing both into one pattern.

The same duplication exists once more on a smaller scale. When the reader reports kReadFileChanged during the scan, ScanProblem returns an English text, a German reason and German advice. When ReadDigest throws later, PrepareContainer writes the same three strings again by hand. I move them into FileChangedProblem, which both places use. The TextId of the digest failure stays HexFileChanged, and its result still carries no info, because only the source of the strings differs.

Some comments have to follow the code. The remark that a new rule must go into both functions becomes false and disappears, and the explanation of the dwStart 6 case moves to the loop that now makes the test. The comment on Problem has to mention the new member and say that only the refusals fill it, since a scan failure keeps its line separately. The overview at the top of the file gains a sentence on where the rules are, so that the next person adds one in the right place.

Compatibility is simple, because the signatures and the RefusalGrund fields stay as they are. An acceptable container still gives two empty lists and a RefusalGrund with an empty sGrund, since FirstDownloadRefusal returns a default value when the list is empty. That check must come before front() is called, as front() on an empty vector is undefined behaviour.

A test should pin the agreement between the two sides. For a missing section, an unclosed section, a section with a defect and a malformed CPU-ID, it can check that DownloadRefusals is non-empty exactly when FirstDownloadRefusal has a non-empty sGrund. A container that breaks several rules at once should show that the German reason belongs to the first English sentence, and a defect with a known line should show that dwLine arrives. Existing checks on the exact texts should hold without change, because I carry every string over character for character.

@@ -4,7 +4,8 @@
  * returns at the first step that fails; ScanProblem words what the scan threw. The caller's hooks
  * are wrapped so that the scan also fills a ContainerInfo, which travels in the result. The
  * refusal functions judge that info afterwards: a Ready result means that the file was read and
- * its device matches, not that its sections and CPU-ID suit a download.
+ * its device matches, not that its sections and CPU-ID suit a download. The rules of those refusals
+ * stand once, in SectionProblems and DownloadProblems, each with its English and German words.
  */
 #include "container/ContainerPrepare.h"
 
@@ -21,11 +22,21 @@
 const char kAskWhole[] = "ist die fwc-Datei vollständig?";
 const char kRebuild[] = "bitte die fwc-Datei neu erzeugen.";
 
-// The returns below fill this by position: the English problem, the German reason, the German
-// advice. Reordering the fields would swap the texts without an error from the compiler.
+// One reason in both languages. The code below fills this by position: the English problem, the
+// German reason, the German advice. Reordering the fields would swap the texts without an error
+// from the compiler.
 struct Problem {
   std::string sProblem, sGrund, sWeiter;
+  // The file's line, 0 when there is none to point at. Only the refusals fill it; the line of a
+  // failed scan is kept apart from its texts.
+  uint32_t dwLine = 0;
 };
+
+// Found by the scan or, behind it, by the digest: the same words for both.
+Problem FileChangedProblem() {
+  return {"the file changed while it was read", "die fwc-Datei wurde während der Prüfung geändert",
+          "den Download mit der neuen Datei noch einmal starten"};
+}
 
 // Why the text ended before "#Ende": a Ctrl-Z or line ends of CR alone say more than "ends".
 Problem NoEndLine(const TDateiRead& reader, uint32_t dwLineNo) {
@@ -51,9 +62,7 @@
   const std::string at = "line " + std::to_string(dwLineNo) + ": ";
   if (const auto* e = dynamic_cast<const E_DateiRead*>(&failure)) {
     if (e->nCode == kReadNoFurtherLine) return NoEndLine(reader, dwLineNo);
-    if (e->nCode == kReadFileChanged)
-      return {"the file changed while it was read", "die fwc-Datei wurde während der Prüfung geändert",
-              "den Download mit der neuen Datei noch einmal starten"};
+    if (e->nCode == kReadFileChanged) return FileChangedProblem();
     if (e->nCode == kReadHeldTooLarge)
       return {at + "the sections hold more than 64 MiB, the most the download holds",
               "die Abschnitte enthalten mehr als 64 MiB, mehr hält der Download nicht",
@@ -77,6 +86,52 @@
   // "1A" do not.
   return s.size() == 4 && s[0] == '0' && s[1] == 'x' && UpperHexDigitValue(s[2]) >= 0 &&
          UpperHexDigitValue(s[3]) >= 0;
+}
+
+// The rules about the sections. Gives at most one refusal per section, the most basic one, in the
+// order of the enum. With dwStart 6 and dwZeilen 0 the section was opened but never closed, so the
+// end marker is named and not a missing section.
+std::vector<Problem> SectionProblems(const ContainerInfo& info) {
+  std::vector<Problem> problems;
+  for (int i = 0; i < kContainerSections; ++i) {
+    const ContainerSection& s = info.sections[i];
+    const ContainerSectionId id = static_cast<ContainerSectionId>(i);
+    const std::string english = std::string("the ") + SectionName(id) + " section";
+    const std::string german = std::string("der Abschnitt ") + SectionName(id);
+    // The line count includes the end marker, so a section that was closed has at least 1.
+    if (s.dwZeilen == 0 && s.dwStart == 0)
+      problems.push_back({english + " is missing",
+                          "der Abschnitt \u201e" + SectionStartMarker(id) + "\u201c fehlt", kRebuild});
+    else if (s.dwZeilen == 0)
+      problems.push_back({english + " has no end marker \"" + SectionEndMarker(id) + "\"",
+                          german + " endet nicht mit \u201e" + SectionEndMarker(id) + "\u201c", kRebuild});
+    else if (!s.sDefect.empty())
+      // The only refusal with a line to point at; the others concern something absent or a header
+      // value.
+      problems.push_back({english + ": " + s.sDefect, german + ": " + s.sDefectGrund, kRebuild, s.dwDefectLine});
+  }
+  return problems;
+}
+
+// All rules of a download. The CPU-ID comes after the sections, and its refusal is added even when
+// sections were refused, so the user sees the whole list at once.
+std::vector<Problem> DownloadProblems(const ContainerInfo& info) {
+  std::vector<Problem> problems = SectionProblems(info);
+  if (!IsCpuIdForm(info.sCpuId))
+    problems.push_back(
+        {"\"" + std::string(kHeaderCpuId) + "\" is \"" + info.sCpuId +
+             "\", not \"0x\" and two upper-case hexadecimal digits: the target's answer can never match it",
+         "\u201eCPU-ID\u201c ist \u201e" + info.sCpuId +
+             "\u201c, nicht \u201e0x\u201c und zwei große Hex-Ziffern: die Antwort des Geräts passt nie dazu",
+         kRebuild});
+  return problems;
+}
+
+// The English sentences alone, in the same order.
+std::vector<std::string> EnglishSentences(std::vector<Problem> problems) {
+  std::vector<std::string> sentences;
+  for (Problem& problem : problems) sentences.push_back(std::move(problem.sProblem));
+  return sentences;
 }
 
 }  // namespace
@@ -179,9 +234,10 @@
     sSha256 = reader.ReadDigest();
   } catch (const std::exception&) {
     pReader.reset();
-    PrepareResult changed = fail(TextId::HexFileChanged, "the file changed while it was read");
-    changed.sGrund = "die fwc-Datei wurde während der Prüfung geändert";
-    changed.sWeiter = "den Download mit der neuen Datei noch einmal starten";
+    Problem problem = FileChangedProblem();
+    PrepareResult changed = fail(TextId::HexFileChanged, std::move(problem.sProblem));
+    changed.sGrund = std::move(problem.sGrund);
+    changed.sWeiter = std::move(problem.sWeiter);
     return changed;
   }
 
@@ -209,54 +265,19 @@
   return ready;
 }
 
-// Gives at most one refusal per section, the most basic one, in the order of the enum. With
-// dwStart 6 and dwZeilen 0 the section was opened but never closed, so the end marker is named and
-// not a missing section.
 std::vector<std::string> SectionRefusals(const ContainerInfo& info) {
-  std::vector<std::string> refusals;
-  for (int i = 0; i < kContainerSections; ++i) {
-    const ContainerSection& s = info.sections[i];
-    const ContainerSectionId id = static_cast<ContainerSectionId>(i);
-    const std::string name = std::string("the ") + SectionName(id) + " section";
-    // The line count includes the end marker, so a section that was closed has at least 1.
-    if (s.dwZeilen == 0 && s.dwStart == 0) refusals.push_back(name + " is missing");
-    else if (s.dwZeilen == 0)
-      refusals.push_back(name + " has no end marker \"" + SectionEndMarker(id) + "\"");
-    else if (!s.sDefect.empty())
-      refusals.push_back(name + ": " + s.sDefect);
-  }
-  return refusals;
-}
-
-// Makes the same tests in the same order as DownloadRefusals but stops at the first hit, so it
-// matches that list's first entry. A new rule has to go into both, or the command line and the
-// download would disagree.
+  return EnglishSentences(SectionProblems(info));
+}
+
+// The German half of the first entry of DownloadRefusals: both come from the same list, so the
+// command line and the download agree.
 RefusalGrund FirstDownloadRefusal(const ContainerInfo& info) {
-  for (int i = 0; i < kContainerSections; ++i) {
-    const ContainerSection& s = info.sections[i];
-    const ContainerSectionId id = static_cast<ContainerSectionId>(i);
-    const std::string name = std::string("der Abschnitt ") + SectionName(id);
-    if (s.dwZeilen == 0 && s.dwStart == 0)
-      return {0, "der Abschnitt \u201e" + SectionStartMarker(id) + "\u201c fehlt", kRebuild};
-    if (s.dwZeilen == 0) return {0, name + " endet nicht mit \u201e" + SectionEndMarker(id) + "\u201c", kRebuild};
-    // The only refusal here with a line to point at; the others concern something absent or a
-    // header value and return 0.
-    if (!s.sDefect.empty()) return {s.dwDefectLine, name + ": " + s.sDefectGrund, kRebuild};
-  }
-  if (!IsCpuIdForm(info.sCpuId))
-    return {0,
-            "\u201eCPU-ID\u201c ist \u201e" + info.sCpuId +
-                "\u201c, nicht \u201e0x\u201c und zwei große Hex-Ziffern: die Antwort des Geräts passt nie dazu",
-            kRebuild};
-  return {};
-}
-
-// The CPU-ID comes after the sections, and its refusal is added even when sections were refused,
-// so the user sees the whole list at once.
+  std::vector<Problem> problems = DownloadProblems(info);
+  if (problems.empty()) return {};
+  Problem& first = problems.front();
+  return {first.dwLine, std::move(first.sGrund), std::move(first.sWeiter)};
+}
+
 std::vector<std::string> DownloadRefusals(const ContainerInfo& info) {
-  std::vector<std::string> refusals = SectionRefusals(info);
-  if (!IsCpuIdForm(info.sCpuId))
-    refusals.push_back("\"" + std::string(kHeaderCpuId) + "\" is \"" + info.sCpuId +
-                       "\", not \"0x\" and two upper-case hexadecimal digits: the target's answer can never match it");
-  return refusals;
-}
+  return EnglishSentences(DownloadProblems(info));
+}
